The submission tests do not cover the file store's size limit. The service promises that a PDF larger than the store takes is refused before anything is sent, that a file of exactly the largest size fits, and that the limit does not apply when the library's upload endpoint takes the files. A mistake in any of these would pass unnoticed, and a teacher would lose a long upload or be refused a valid file. Please cover the boundary, a missing file, an oversized submission that leaves nothing behind, and the limit with and without a usable endpoint.

TeacherSubmissionService declares kStoredFileMaxBytes as 50 * 1024 * 1024, which is 52428800 bytes, and sizeRefusal, which returns the sentence that refuses a file before it is sent. Its contract has four parts: a refusal for a larger file, and an empty text for a file that fits, for a file that does not exist and for any file when the upload endpoint takes it. The submission tests check none of these, although submitMaterial also promises to refuse an oversized file without sending it.

The need shows in two existing tests. The endpoint test ends by checking that the deployment's token is used, and says nothing about the store's size limit. The test that loops over unusable configurations checks that tempStoragePath starts with pending_submissions/ and that directLinkUrl is empty, so it proves where the file goes but not which limit applies to it there. If the service applied the store's limit to endpoint uploads, or skipped it after a failed configuration read, these checks would still pass.

The boundary deserves exact values. For a file of 52428800 bytes, sizeRefusal must return an empty text, and for 52428801 bytes it must return a sentence that contains the file's name. If the comparison in the service became greater-or-equal, the first expectation would fail. If the limit disappeared, the second would. Today neither change makes a check in these places fail, because they never ask about a file near the limit.

I build the files in the fixture with a helper that takes a name and a byte count. It writes the PDF header and then calls QFile::resize, so I never have to hold 50 MiB in a QByteArray, and many file systems will not allocate most of that space either. The header matters because the size should be the only reason for a refusal. A second helper returns the file that is one byte over the limit, since three tests need it. Both sizes are derived from kStoredFileMaxBytes instead of repeating the number, so the tests follow the service if the limit is ever moved.

I considered enlarging the fixture's own file in place, but the loop also submits that file in every round, so it would need to be shrunk again each time. A separate file in the same temporary directory avoids that and goes away with the fixture.

An oversized submission needs more than a non-empty failure text, because the store might also refuse the file after receiving it. The promise is that nothing is sent. CloudRules::restrictForTesting accepts a check that sees each request's path, and the header names a recorder of requests as one of its uses. I install a check that appends the path and always allows the request. Then I expect no path under submissions/ or pending_submissions/ after the refusal, and no remembered submission id in the preferences. Watching the progress callback would be weaker, since a reported value does not show whether a request was made.

A check that nothing was recorded can pass for the wrong reason, for instance if the recorder never sees a write. So the same test then submits the fixture's ordinary input with the recorder still in place, expects success, and expects a matching path this time. That confirms that the recorder notices at least one kind of write from a successful submission. The recorder refers to a local list, so the test removes it before the list goes out of scope.

For the endpoint, I ask sizeRefusal about the oversized file at the end of the redirect test, where the cloud configuration still names the endpoint's address. The expected result is an empty text. I do not send the large file there, because base64 encoding and posting more than 50 MiB would slow the test without saying more about the size rule.

In the loop, the same oversized file must be refused in every round. Take the round with a blank endpoint: today it only shows that an ordinary file lands under pending_submissions/, whereas afterwards it also shows that large.pdf is refused by size. The unreadable round is the most useful one, because getDriveUploadUrl treats a failing read as no endpoint, so the store's limit has to apply again. I stream c.what into the new expectation, as the neighbouring ones do, so that a failure names its configuration. The rule that blocks the read is still installed when the question is asked.

I leave the exact Arabic sentence out of the expectations. The contract says that it holds the name, the size and the store's largest size, but it does not fix how sizes are written, so the file's name is the part that I can check safely. For submitMaterial I only require some failure text, because it is probably the same sentence but the header does not say so outright. Existing checks stay as they are, and no production code has to change.

@@ -117,6 +117,20 @@
     auto created = runTask(capture(auth.createUserWithEmailAndPassword(email, QStringLiteral("secret1"))));
     if (created.value) return created.value->uid;
     return runTask(auth.signInWithEmailAndPassword(email, QStringLiteral("secret1"))).uid;
+  }
+  // A file of exactly this many bytes, next to pdf_. It begins as a PDF does, so that only its size
+  // can be a reason to refuse it. The rest is filled by resize, without holding it in memory.
+  QString pdfOfSize(const QString &name, qint64 bytes) const {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    EXPECT_TRUE(file.resize(bytes));
+    return path;
+  }
+  // One byte more than the file store takes.
+  QString tooLargePdf() const {
+    return pdfOfSize(QStringLiteral("large.pdf"), TeacherSubmissionService::kStoredFileMaxBytes + 1);
   }
   MaterialSubmissionInput input() const {
     // The values are given by position, so a new or moved field in MaterialSubmissionInput must be
@@ -209,6 +223,39 @@
   // The id list must not even exist, since an id remembered after a refusal would point to a
   // record that was never written.
   EXPECT_FALSE(Preferences::containsKey(DeviceStateScope::key(QStringLiteral("vespra_my_submission_ids"))));
+}
+
+// The file store takes a file up to its largest size; one byte more is refused before anything
+// is sent, in a sentence that names the file.
+TEST_F(TeacherSubmissionTest, AFileLargerThanTheStoreTakesIsRefusedBeforeAnythingIsSent) {
+  const QString largest = pdfOfSize(QStringLiteral("largest.pdf"), TeacherSubmissionService::kStoredFileMaxBytes);
+  const QString missing = dir_.filePath(QStringLiteral("missing.pdf"));
+  signIn(QStringLiteral("wael@b.c"));
+  EXPECT_EQ(runTask(TeacherSubmissionService::sizeRefusal(largest)), QString());
+  EXPECT_EQ(runTask(TeacherSubmissionService::sizeRefusal(missing)), QString());
+  EXPECT_TRUE(runTask(TeacherSubmissionService::sizeRefusal(tooLargePdf())).contains(QStringLiteral("large.pdf")));
+
+  // The check allows every request and only notes its path.
+  QStringList asked;
+  CloudRules::restrictForTesting([&asked](const RuleRequest &request) {
+    asked.append(request.path);
+    return true;
+  });
+  const auto sentAnything = [&asked] {
+    return std::any_of(asked.cbegin(), asked.cend(), [](const QString &path) {
+      return path.startsWith(QStringLiteral("submissions/")) || path.startsWith(QStringLiteral("pending_submissions/"));
+    });
+  };
+  MaterialSubmissionInput oversized = input();
+  oversized.filePath = tooLargePdf();
+  EXPECT_FALSE(runTask(submissionFailure(oversized)).isEmpty());
+  EXPECT_FALSE(sentAnything());
+  EXPECT_FALSE(Preferences::containsKey(DeviceStateScope::key(QStringLiteral("vespra_my_submission_ids"))));
+
+  // A file that fits goes through and is noticed, so the silence above was not the recorder's.
+  EXPECT_EQ(runTask(submissionFailure(input())), QString());
+  EXPECT_TRUE(sentAnything());
+  CloudRules::restrictForTesting({});
 }
 
 TEST_F(TeacherSubmissionTest, TheEndpointWayFollowsARedirectAndStoresTheLinkTwice) {
@@ -246,6 +293,10 @@
                     {"drive_upload_token", "  "}});
   runTask(TeacherSubmissionService::submitMaterial(input()));
   EXPECT_EQ(Json::parse(drive.lastRequest(QStringLiteral("/upload"))->body.toStdString())["token"], "deploy-token");
+
+  // The endpoint takes the files instead of the file store, so the store's largest size doesn't
+  // apply.
+  EXPECT_EQ(runTask(TeacherSubmissionService::sizeRefusal(tooLargePdf())), QString());
 }
 
 // An upload configuration that cannot be read, or holds no usable endpoint, sends the file to
@@ -268,6 +319,7 @@
       {"no web address", Json{{"drive_upload_url", "file:///tmp/x"}}, true},
       {"an unreadable configuration", Json{{"drive_upload_url", "https://drive.example/upload"}}, false},
   };
+  const QString tooLarge = tooLargePdf();
   for (const auto &c : cases) {
     seedDocument(QStringLiteral("catalog_meta/upload_config"), c.config);
     // The flag is copied into the lambda because the installed rule is still in force after the
@@ -279,6 +331,9 @@
     const TeacherSubmission sent = runTask(TeacherSubmissionService::submitMaterial(input()));
     EXPECT_TRUE(sent.tempStoragePath->startsWith(QStringLiteral("pending_submissions/"))) << c.what;
     EXPECT_FALSE(sent.directLinkUrl) << c.what;
+    // With no endpoint to take the file, the file store's largest size applies.
+    EXPECT_TRUE(runTask(TeacherSubmissionService::sizeRefusal(tooLarge)).contains(QStringLiteral("large.pdf")))
+        << c.what;
   }
   CloudRules::restrictForTesting({});
   const QList<LoggedMessage> logged = log.in(QStringLiteral("tarnavelo.teacher_accounts"));
